When nldat sniff reads an input whose size is not known in advance, such as a pipe, its sample holds just the first records. A regular file also gets stretches taken further in. If a column changes character later in a long piped input, the detector sees none of it.

Take stretches from such inputs too, spread out however long the input turns out to be, with no more records held than a file may have. A sampled line that is not UTF-8 must still be reported. Long piped inputs will then show more sampled records, and their detected results may differ.

The sampler keeps the first `head_records + 1` records and, beyond them, whatever stretch is under way, which is what `keeping()` tests. A stretch begins in `scan`, under a condition that opens with `size_ > 0` and compares the current offset with a fraction of `size_`. In `sample_file` the size comes from `fstat` for a regular file and is -1 for anything else. For a pipe the condition is therefore never true, `stretch_left_` stays at zero, and nothing after the head is kept. The detector judges a long piped input by its beginning alone.

The cause is that the starting points are fractions of a total, and a pipe has no total until it ends. Seeking back is impossible, and holding the whole input to pick from it afterwards defeats the point of a sample. I need starting points that depend only on what has been read so far, yet lie well spread when the input stops at an arbitrary moment.

Doubling gives that. With `head_records + 1` as the base, stretch 0 starts at twice the base, stretch 1 at four times, and so on, counted in records. Once `spread_stretches` stretches are held, a new one takes the place of an old one. The latest start reached is normally at least halfway through the input, and the earlier ones fall at a half, a quarter and so on of that distance. This is not as even as the fifths of a file, but it reaches deep into an input of any length.

I considered even spacing with thinning: take stretches at a fixed interval, then drop every other one and double the interval when room runs out. That spreads better, but it has to remember the current interval and the next start, which is new state in the class. With doubling, the next start follows from `stretch_` alone, which `scan` already maintains. A random reservoir is another option, but it makes two runs over the same input differ, which is unpleasant for a tool that reports what it detected.

Take `head_records` 99, `stretch_records` 10 and `spread_stretches` 4, with 10,000 records arriving through a pipe. Today `size_` is -1 and 100 records are kept, all from the start. With the new rule, counting records from zero, stretches start at 200, 400, 800, 1600, 3200 and 6400. The one at 3200 displaces the one at 200, and the one at 6400 displaces the one at 400. The sample ends with the 100 head records plus ten records each from 800, 1600, 3200 and 6400, so 140 in all.

Dropping a stretch by position works only if each held stretch is complete. If a new one could begin while another was running, the boundaries in `kept_` would no longer fall at multiples of `stretch_records`. So the new branch also requires `stretch_left_` to be zero. With a tiny head and long stretches, a starting point may pass while a stretch is still running. The next stretch then begins as soon as the current one ends, and since the starting points double, they soon move ahead of the reading again.

There is one trap in dropping. `finish` looks for the first kept record that is not valid UTF-8 and stores its line in `invalid_line`. If the only such record sat in a stretch that was later displaced, the sample would look clean although the sampler had held proof to the contrary. So when the oldest stretch contains a record that is not UTF-8, it stays and the one after it is dropped instead. That is enough, because `finish` wants only the first such line.

In the same example, suppose record 205 holds a stray Latin-1 byte. The stretch at 200 then stays for good. The start at 3200 displaces the one at 400, and the start at 6400 displaces the one at 800. `invalid_line` points at record 205's line, as it should. If `spread_stretches` is 1 and that single stretch is the bad one, there is nothing else to drop. The new stretch is skipped, while `stretch_` still advances, so the texts are not checked again at every following record.

Zero settings need care as well. With `spread_stretches` at zero no stretch may start, so the branch tests for that explicitly. With `stretch_records` at zero nothing is ever kept past the head, so the drop finds the end of `kept_` immediately and returns false, which is harmless. The shift in the starting point cannot run away either. It is evaluated only once `records_` has passed the head, and `stretch_` grows only after its previous starting point has been reached, so the value is at most twice `records_`.

A regular file that reports a size of 0 yet yields data, as files under /proc do, also fails `size_ > 0` today. I let the new branch cover every size that is not positive, so these inputs are sampled like a pipe. A truly empty file has no records and never reaches the branch. Files with a positive size keep their present condition and starting points untouched.

The cost is small. A drop checks at most one stretch for UTF-8 and moves the later records in `kept_` forward, and it happens once per doubling of the record count. The old stretch goes before the new one starts, so the number of records held never exceeds the head plus `spread_stretches` full stretches. Any count of sampled records derived from `kept_` grows for long piped inputs, and a test that expects only the head there would need checking.

Tests should build a sampler with size -1 and small options, feed numbered records, and check the exact lines kept, both before and after the first displacement. Another should put an invalid byte in the first stretch, feed enough to displace two stretches, and expect `invalid_line` to name it. A third should feed the same records in blocks of different sizes and expect identical samples, since the starts depend on record counts and not on how the reads fall. An input that ends before twice the base should still give the head alone.

@@ -1,7 +1,7 @@
 // nldat sniff: the sample the detector reads.  The whole input is cut into
 // records once (to count them, with the scanner convert uses); the first
-// records and a few stretches spread over a file are kept and split into
-// fields.
+// records and a few stretches spread over the input, whether its size is known
+// (a file) or not (a pipe), are kept and split into fields.
 #include "sniff.h"
 
 #include <sys/stat.h>
@@ -22,8 +22,30 @@
 constexpr size_t kLongestRecord = 64 << 20;
 constexpr size_t kBlock = 1 << 20;
 
+// Where stretch number stretch (from 0) starts in an input of unknown size
+// whose first head records are kept: the count of records before it.  Each
+// lies twice as far in as the one before, so that the last few are spread
+// over the input wherever it ends: with a head of 100 records they start at
+// 200, 400, 800, ...
+constexpr int64_t stretch_start(int64_t head, int64_t stretch) { return head << (stretch + 1); }
+
 bool has_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes room in kept for another stretch.  The stretches, count records each
+// and all of them whole, follow the first head records; the oldest goes,
+// unless it holds a record that is not UTF-8, which finish() has to report:
+// then the one after it goes.  False when there is none to drop.
+template <class Records>
+bool drop_stretch(Records *kept, int64_t head, int64_t count) {
+  auto begin = kept->begin() + head;
+  const bool all_valid =
+      std::all_of(begin, begin + count, [](const auto &record) { return valid_utf8(record.text); });
+  if (!all_valid) begin += count;
+  if (begin == kept->end()) return false;
+  kept->erase(begin, begin + count);
+  return true;
 }
 
 // A first record names the columns when its fields are distinct and none
@@ -55,8 +77,11 @@
 
 }  // namespace
 
+// size: the bytes to come; 0 or less when that is not known.
 Sampler::Sampler(const SampleOptions &options, int64_t size) : options_(options), size_(size) {}
 
+// Kept are the first head_records + 1 records and those of the stretch under
+// way; drop_stretch counts on the stretches lying behind that head.
 bool Sampler::keeping() const { return records_ < options_.head_records + 1 || stretch_left_ > 0; }
 
 void Sampler::keep(std::string_view record, int64_t line) { kept_.push_back({std::string(record), line}); }
@@ -102,6 +127,17 @@
         offset_ + static_cast<int64_t>(pos) >= size_ * (stretch_ + 1) / (options_.spread_stretches + 1)) {
       ++stretch_;
       stretch_left_ = options_.stretch_records;
+    } else if (size_ <= 0 && options_.spread_stretches > 0 && stretch_left_ == 0 &&
+               records_ > options_.head_records &&
+               records_ >= stretch_start(options_.head_records + 1, stretch_)) {
+      // Without a size, at record counts that double; once all the stretches
+      // allowed are held, a new one takes the place of an old one.  None
+      // starts while another is under way: drop_stretch needs them whole.
+      const bool room =
+          stretch_ < options_.spread_stretches ||
+          drop_stretch(&kept_, options_.head_records + 1, options_.stretch_records);
+      ++stretch_;
+      if (room) stretch_left_ = options_.stretch_records;
     }
     if (keeping()) {
       keep(std::string_view(held_).substr(pos, end.end - pos), line_);
@@ -134,6 +170,7 @@
   std::vector<csv::Field> fields;
   std::string scratch;
   for (const Kept &k : kept_) {
+    // The first such line; drop_stretch leaves the stretch that holds it.
     if (sample.invalid_line == 0 && !valid_utf8(k.text)) sample.invalid_line = k.line;
     csv::RecordEnd end;
     csv::scan_record(k.text, 0, delimiter_, true, &end, &fields);
@@ -162,6 +199,8 @@
 
 bool sample_file(int fd, const SampleOptions &options, FileSample *sample, std::string *error) {
   struct stat status {};
+  // -1 for a pipe, whose size is not known; a regular file that gives its size
+  // as 0 and yet has text (those under /proc) is sampled as a pipe is.
   const int64_t size = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
   Sampler sampler(options, size);
   std::string block(kBlock, '\0');
